When someone mistypes a command name, as in `tarnwell claen` or `tarnwell help stat`, the error only repeats the word and points to the general help. The user then has to read the whole list to find a name they nearly had. The error should also offer the command or commands the word probably stood for. It should cope with small typing slips, capital letters and names cut short, such as `tarnwell crash`. A word that resembles no command keeps today's message. Nothing is run on a guess, and the exit status stays that of a usage error.

A word that names no command is refused in two places. In `run`, a first argument that does not start with `-` and was not recognised earlier gives "unknown command '...'". In `runHelp`, a null result from `findSubcommand` gives "help: no command is called '...'". Both pass the message to `usageError`, which prints it to stderr with a hint and returns `kExitUsage`.

Both messages repeat the word and stop there, although `subcommands` is in scope at both points. The program therefore already holds the names the user was aiming at, and it makes the user look them up. With names like `crash-reports`, which are easy to get slightly wrong, that is a needless second step.

I want the suggestion to be a tail on the existing message, not a new message. The text up to the closing quote stays as it is, so anything that searches stderr for "unknown command 'claen'" still finds it. When no name is close, the tail is an empty string and the whole message is what it is today. Running the guessed command instead is out of the question: `clean` acts on the machine, and a typo should not trigger it.

To decide what counts as close, I count single-character slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule, because it is probably the most common typing error and plain Levenshtein distance charges two for it. A five-letter name tolerates only one slip under the limit I have in mind, so without that rule `claen` would not lead to `clean`.

The limit is `name.size() / 3`, one slip for every three letters of the real name. That gives 1 for `clean`, `stats` and `help`, 2 for `settings` and 4 for `crash-reports`. A fixed limit of 2 would be too generous for the short names and rather tight for the longest one. A name of one or two letters gets a limit of 0, so it is offered only when the word differs from it in nothing but capitals. That is right, because any other short word would otherwise look similar.

Among the names within the limit, only those with the fewest slips are kept. If two names tie, I list both, since choosing the first one in the table would be arbitrary. The names appear in the order in which they are registered, joined by commas with "or" before the last one.

Slip counting misses one ordinary mistake, which is a name cut short. `crash` is eight letters away from `crash-reports`, well over the limit of 4, yet the intent is obvious. So when no name is within the limit, I fall back to the names that begin with the typed word. I ask for at least two letters there. A single letter says too little, and an empty argument would be a prefix of every name and would print the whole table.

Capitals should not count as slips, so the typed word is lowered before the comparison. I do this by hand for `A` to `Z` and leave `std::tolower` alone, because its result depends on the locale and it needs care with negative `char` values. Only the typed word is lowered, which relies on the registered names being lower case. The ones I know of, `clean`, `crash-reports`, `settings` and `stats`, all are. The message still quotes the word exactly as the user typed it.

The candidates differ slightly between the two places. `help` is a valid first word but is not an entry in the subcommand table, so `run` adds it to the list, and `tarnwell hepl` can then be answered with `help`. `runHelp` must not add it: `tarnwell help help` finds no subcommand and is refused, so offering `help` there would send the user into a second error.

Take `tarnwell claen`. Today `usageError` receives "unknown command 'claen'". With the change, `claen` is one swap away from `clean`, the limit for `clean` is 5 / 3, which is 1, and the message becomes "unknown command 'claen'; did you mean 'clean'?". The hint that `usageError` appends follows the question mark. The return value is `kExitUsage` in both cases.

Take `tarnwell help stat` as the second example. Today the message is "help: no command is called 'stat'". One missing letter separates `stat` from `stats`, whose limit is 1, so the message becomes "help: no command is called 'stat'; did you mean 'stats'?". A word like `frobnicate` is far from every name I know of and is a prefix of none, so its message does not change.

I leave mistyped options alone. `unknownOptionError` receives only the subcommand's name and the option, and a `Subcommand` carries its options only as prose inside `help`. Suggesting options would mean either parsing that text or extending the struct in the header, and both go beyond the problem with command names. A first argument that starts with `-` and was not recognised earlier likewise still goes on to the caller. The cost of the comparison does not matter, because it runs only on the way to an error and over a handful of short names. Three rows of the distance table are enough, since a swap looks back two rows and the other slips look back one at most.

Tests should pin down the swap, the missing letter, the all-capitals word and the cut-short name, each with the exact tail. They should also check that an unrelated word and an empty argument get no suggestion, and that `help` is offered for a mistyped first word but not after `help`. A small table with two equally close names would cover the "or" wording. Each of these cases should also assert status 2 and that no subcommand ran. Existing checks on these messages probably look at the status or the opening words, but any that compares the full text for a near miss still has to be looked at.

@@ -3,15 +3,18 @@
  * --help are answered here; a known subcommand runs with the rest of argv; anything else falls
  * through to the caller's no-subcommand entry. dispatch wraps the whole run, so a write failure on
  * stdout turns a success into a failure status. usageError and unknownOptionError give every
- * subcommand the same stderr message and exit status 2.
+ * subcommand the same stderr message and exit status 2. An unknown command name, alone or after
+ * `help`, is refused together with the names it probably stood for, if any are close.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 
@@ -27,6 +30,43 @@
 int unknownOptionError(std::string_view subcommand, std::string_view option) {
     return usageError("unknown option '" + std::string(option) + "' for '" +
                       std::string(subcommand) + "'");
+}
+
+// ASCII only, so that the result does not depend on the locale.
+static std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// How many typing slips lie between `typed` and `name`. A slip is a missing, extra or wrong
+// character, or two neighbours swapped.
+static size_t countSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
 }
 
 static void printHelp(std::span<const Subcommand> subcommands) {
@@ -57,6 +97,53 @@
     return nullptr;
 }
 
+static std::vector<std::string_view> commandNames(std::span<const Subcommand> subcommands) {
+    std::vector<std::string_view> names;
+    for (const Subcommand &command : subcommands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The end of an error message about the unknown `word`: the names it probably stood for, or
+// nothing when no name is close. Expects the names in lower case.
+static std::string didYouMean(std::string_view word, const std::vector<std::string_view> &names) {
+    const std::string typed = lowered(word);
+    std::vector<std::string_view> closest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t slips = countSlips(typed, name);
+        // One slip is forgiven for every three letters; only the best matches are kept.
+        if (slips > name.size() / 3 || (!closest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+        }
+        fewest = slips;
+        closest.push_back(name);
+    }
+    // A name cut short, such as `tarnwell crash`. A single letter says too little to guess from.
+    if (closest.empty() && typed.size() >= 2) {
+        for (const std::string_view name : names) {
+            if (name.starts_with(typed)) {
+                closest.push_back(name);
+            }
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == closest.size() ? " or " : ", ";
+        }
+        text += "'" + std::string(closest[i]) + "'";
+    }
+    return text + "?";
+}
+
 static int printSubcommandHelp(const Subcommand &command) {
     std::fwrite(command.help.data(), 1, command.help.size(), stdout);
     return kExitOk;
@@ -74,7 +161,9 @@
     }
     const Subcommand *command = findSubcommand(subcommands, args[0]);
     if (!command) {
-        return usageError("help: no command is called '" + std::string(args[0]) + "'");
+        // "help" itself is not offered, because `tarnwell help help` is refused here too.
+        return usageError("help: no command is called '" + std::string(args[0]) + "'" +
+                          didYouMean(args[0], commandNames(subcommands)));
     }
     return printSubcommandHelp(*command);
 }
@@ -130,7 +219,11 @@
         // A word that is neither a subcommand nor an option is refused as unknown; an option such
         // as --console goes on to the caller with the full argv.
         if (!first.starts_with('-')) {
-            return usageError("unknown command '" + std::string(first) + "'");
+            // "help" is a valid first word too, but not one of the subcommands.
+            std::vector<std::string_view> names = commandNames(subcommands);
+            names.push_back("help");
+            return usageError("unknown command '" + std::string(first) + "'" +
+                              didYouMean(first, names));
         }
     }
     // Also reached when there are no arguments at all.
